The BridgeReply tests can hide mistakes. A malformed JSON case is silently read as an empty object, so a check that expects a missing key or a failed reply passes without testing anything. Such a case should fail and show the offending text.

The tests should also pin down, for each JSON type, which typed getters find the value, including empty arrays and whole numbers beyond 32 bits. Please also cover elements of object lists, envelope fields of the wrong type, further near-misses of the unknown-command answer, and agreement between the refusal texts and the declared minimum versions.

The helper `parsed` passes its text to `QJsonDocument::fromJson`, takes `object()` from the result and never looks at whether parsing succeeded. Its comment accepts this, on the grounds that a typing mistake then shows up as missing keys. That holds only for a check that expects a key to be present. Where the check expects absence, the mistake produces exactly the expected result.

`OnlyTheBooleanTrueIsSuccess` shows the problem well, since its loop runs `EXPECT_FALSE(parsed(json).isSuccess())` over several replies. Suppose the case `{"ok": 1}` is written as `{"ok": 1` without its closing brace. Today `fromJson` returns a null document, `object()` is empty, `isSuccess()` is false and the check passes, although the number 1 never reaches `BridgeReply`. With the new helper, `document.isObject()` is false, so the test fails and prints the parser's error string followed by the text.

I put that check into `parsed` itself and not into the individual tests, because a case added later is then covered without anyone having to remember it. It has to be `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a `BridgeReply`. Checking `isObject()` instead of only the parse error also catches text that is valid JSON but has an array at the top. In that case the printed error string says that no error occurred, but the JSON text after it makes the cause clear. The old comment becomes false, so it has to be replaced by one that gives the reason for the check.

The second need is coverage by type. `BridgeReply` has seven typed getters: `boolean`, `string`, `integer`, `number`, `object`, `strings` and `objects`. Its contract says that a key of another type counts as absent. Checks written one getter at a time make it hard to see which combinations of value and getter are still untested. I prefer a table in which each row puts one value under the key `k` and lists every getter that finds it. A row then makes seven statements at once, including the negative ones.

The alternative is a row with seven booleans, but nobody can read such a row without counting columns. A small helper, `gettersFinding`, therefore asks all seven getters and returns the names of those that hold a value, so the expected side reads as `{"integer", "number"}`. The helper must call `has_value()` and not look at the value itself. With `{"k": false}`, `boolean` returns an optional that contains false, and this counts as found.

The numeric rows deserve some care. The value -3 is whole, so both `integer` and `number` find it, while 3.5 and 1e300 are for `number` alone: the first has a fraction and the second lies outside the 64-bit range. I also want 4294967296, which is one more than an unsigned 32-bit integer can hold. `integer` is declared as returning `qint64`, so it must find that value, and a narrowing to 32 bits inside the getter that rejects it would show up here. I stay away from the exact ends of the 64-bit range, because the result there may depend on how Qt stores and converts the number.

For arrays, `["a"]` belongs to `strings`, an array holding one object belongs to `objects`, and `[1]` belongs to neither. The empty array is the interesting case. Both list getters are described as accepting an array of which every element has the right type, and an array without elements satisfies that for either of them. So `[]` should be found by both, whereas `null` and a missing key are found by no getter. This matters to a caller, who has to tell an empty list from a list that was not sent.

For lists of objects, the present lines check that `objs` has two elements and that a mixed array is absent, but in that place they do not read anything from an element. A getter that returned two empty replies would pass the size check. I therefore read `a` from both elements: the first gives 1, and the second, which is the empty object, gives `std::nullopt`.

The envelope has a similar gap. The neighbouring checks use `empty`, where the fields are missing, and `full`, where they are proper strings. A reply such as `{"error": 5, "script_version": 0.6, "error_code": null}` lies between the two. By the contract it must give "erreur inconnue", "?" and no code, because a number is never converted to text. The version is the most plausible mistake of the three, as someone can easily write 0.6 without quotes.

For the unknown-command answer, the present rows lack a reply without any `ok`, a reply with a well-formed but different code, and an error that merely begins with "commande inconnue". The first two must fail the strict test and still pass the text test, since the latter looks at the error alone. The third, "commande inconnue : x", must fail both, which rules out an implementation that compares only the start of the text.

Finally, the refusal texts are compared as literals, while `BridgeReply` also declares the minimum versions through functions such as `nativeVersion()`. If someone raises the declared version but not the sentence, a literal comparison alone does not notice. I keep the literals and add checks that each refusal contains the version declared for its commands. Where a refusal takes the installed version I pass "?", so that the argument cannot supply the match by accident. `BridgeReply` itself needs no change, because all these expectations follow from its declared contract.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object here, so a typing mistake in a case shows up
-// as missing keys and not as a parse error.
+// Many cases expect a key to be absent, which is also what a typing mistake in the JSON would give.
+// So text that does not parse to an object fails the test, whatever the getters then return.
 BridgeReply parsed(const char* json) {
-    return BridgeReply(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return BridgeReply(document.object());
+}
+
+// The names of the getters that find a value under "k"; a false boolean is found like any other.
+QStringList gettersFinding(const BridgeReply& reply) {
+    QStringList names;
+    if (reply.boolean("k").has_value())
+        names << "boolean";
+    if (reply.string("k").has_value())
+        names << "string";
+    if (reply.integer("k").has_value())
+        names << "integer";
+    if (reply.number("k").has_value())
+        names << "number";
+    if (reply.object("k").has_value())
+        names << "object";
+    if (reply.strings("k").has_value())
+        names << "strings";
+    if (reply.objects("k").has_value())
+        names << "objects";
+    return names;
 }
 
 TEST(BridgeReplyTest, AKeyOfAnotherTypeIsAbsent) {
@@ -46,8 +69,36 @@
     ASSERT_TRUE(reply.objects("objs"));
     // The empty object counts as an element.
     EXPECT_EQ(reply.objects("objs")->size(), 2u);
+    // Each element is a reply of its own, read by the same getters.
+    EXPECT_EQ(reply.objects("objs")->at(0).integer("a"), 1);
+    EXPECT_EQ(reply.objects("objs")->at(1).integer("a"), std::nullopt);
     EXPECT_EQ(reply.objects("objsMixed"), std::nullopt);
     EXPECT_EQ(reply.strings("missing"), std::nullopt);
+}
+
+TEST(BridgeReplyTest, AValueIsFoundByTheGettersOfItsTypeAlone) {
+    const struct {
+        const char* json;
+        QStringList getters;
+    } cases[] = {
+        {R"({"k": false})", {"boolean"}},
+        {R"({"k": "3"})", {"string"}},
+        {R"({"k": -3})", {"integer", "number"}},
+        // Too large for 32 bits, but well within the 64 that integer() promises.
+        {R"({"k": 4294967296})", {"integer", "number"}},
+        {R"({"k": 3.5})", {"number"}},
+        {R"({"k": 1e300})", {"number"}},
+        {R"({"k": {"s": "x"}})", {"object"}},
+        {R"({"k": ["a"]})", {"strings"}},
+        {R"({"k": [{"s": "x"}]})", {"objects"}},
+        // An empty array has no element of another type, so both list getters find it.
+        {R"({"k": []})", {"strings", "objects"}},
+        {R"({"k": [1]})", {}},
+        {R"({"k": null})", {}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gettersFinding(parsed(c.json)), c.getters) << c.json;
 }
 
 TEST(BridgeReplyTest, OnlyTheBooleanTrueIsSuccess) {
@@ -63,6 +114,11 @@
     // The code has no default text, so that a caller can tell a reply without a code from one with
     // an unfamiliar code.
     EXPECT_EQ(empty.errorCode(), std::nullopt);
+    // A number is not turned into text: a field of another type gets the same defaults.
+    const BridgeReply mistyped = parsed(R"({"error": 5, "script_version": 0.6, "error_code": null})");
+    EXPECT_EQ(mistyped.errorText(), "erreur inconnue");
+    EXPECT_EQ(mistyped.scriptVersion(), "?");
+    EXPECT_EQ(mistyped.errorCode(), std::nullopt);
     const BridgeReply full = parsed(R"({"error": "boum", "script_version": "0.5.2", "error_code": "not_found"})");
     EXPECT_EQ(full.errorText(), "boum");
     EXPECT_EQ(full.scriptVersion(), "0.5.2");
@@ -80,6 +136,9 @@
     } cases[] = {
         {R"({"ok": false, "error_code": "bad_request", "error": "commande inconnue"})", true, true},
         {R"({"ok": false, "error": "commande inconnue"})", false, true},
+        {R"({"error_code": "bad_request", "error": "commande inconnue"})", false, true},
+        {R"({"ok": false, "error_code": "not_found", "error": "commande inconnue"})", false, true},
+        {R"({"ok": false, "error_code": "bad_request", "error": "commande inconnue : x"})", false, false},
         {R"({"ok": true, "error_code": "bad_request", "error": "commande inconnue"})", false, true},
         {R"({"ok": "false", "error_code": "bad_request", "error": "commande inconnue"})", false, true},
         {R"({"ok": false, "error_code": "bad_request", "error": "Commande inconnue"})", false, false},
@@ -104,6 +163,11 @@
               "le Remote Script installé (0.5.0) ne connaît pas les appareils natifs (version 0.6.0 requise) : "
               "quittez et relancez Live");
     EXPECT_EQ(BridgeReply::captureTracksTooOld(), "Remote Script antérieur à 0.4.1, quittez et relancez Live.");
+    // The minimum in each text is the version declared for that group of commands.
+    EXPECT_TRUE(BridgeReply::pluginListTooOld("?").contains(BridgeReply::pluginListVersion()));
+    EXPECT_TRUE(BridgeReply::nativeListTooOld("?").contains(BridgeReply::nativeVersion()));
+    EXPECT_TRUE(BridgeReply::nativeDevicesTooOld("?").contains(BridgeReply::nativeVersion()));
+    EXPECT_TRUE(BridgeReply::captureTracksTooOld().contains(BridgeReply::captureTracksVersion()));
 }
 
 } // namespace
